PropertyBag::parse rejects a line such as `Timer = -1  'True`, although Visual Basic form files, whose layout this text form follows, annotate property values that way. One annotated value makes the whole bag fail to load. Parsing should accept an apostrophe comment after a string or number value and ignore it, while an apostrophe inside a quoted string remains part of the string.

When parse reaches a `Name = value` line, it treats everything after the equals sign as the value. A leading quote sends that text to unquote, and anything else must pass validNumber. For `Timer = -1  'True` the value is therefore `-1  'True`, which is not a plain number, so the parse fails. Visual Basic form files commonly put such a note after Booleans and enumerated values. Since the bag's text form is described as following those files, this is a gap in the format it accepts.

The simplest cure would be to cut the value at the first apostrophe, but that breaks strings. `Text = "it's"` parses today, and cutting it would leave `"it`, which has no closing quote. The scan therefore has to know whether it is inside a quoted string. It also has to step over the character after a backslash there, because `\"` does not end the string. I put this in a small helper, dropComment, next to trim, and leave unquote and validNumber as strict as they are. Teaching both of them about comments would spread one rule over two functions.

I apply the helper to the value rather than to the whole line. By that point the name is already stored in the entry, so an apostrophe in the name cannot be mistaken for the start of a comment. With the new lines, `-1  'True` becomes `-1`, because the helper cuts at the apostrophe and trims the blanks before it. `"it's" 'caption` becomes `"it's"`: the first apostrophe lies between the quotes and is skipped, and the second follows the closing quote. Without a comment, the helper returns its argument unchanged, so `"it's"` alone still reaches unquote whole.

Malformed values should stay malformed. In `"abc 'x` the string never closes, so the apostrophe counts as string text and unquote still receives the unterminated value. In `1 2 'x` only the comment goes, and `1 2` still has to pass validNumber, which it should not. A value that consists of a comment alone becomes empty, and an empty value is not a string and should fail as a number too. The comment itself is not kept, because an Entry has no field for it. Writing the bag out again therefore gives the value without its annotation, and the existing check that text parses back to the same text should be unaffected.

A test should parse a number and a string that each have a trailing comment, and then compare the entries' text with `-1` and `it's`. It should also cover a comment directly after the value with no blank, an escaped quote before an apostrophe as in `"a\"'b" 'c`, and an apostrophe inside an unclosed string, which must still be refused. Writing the annotated bag with text and comparing the result with the plain lines would pin down that comments are dropped.

@@ -147,6 +147,27 @@
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
+    return s;
+}
+
+// The value part of a line without its trailing comment, as in
+//   Timer = -1  'True
+// An apostrophe inside a quoted string is text and starts no comment.
+std::string_view dropComment(std::string_view s)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\') {
+            // The escaped character is skipped, so \" does not end the string.
+            ++i;
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s[i] == '\'' && !quoted) {
+            // The blanks between the value and the comment go with the comment.
+            return trim(s.substr(0, i));
+        }
+    }
+    // No comment, or a string that never closes; unquote rejects the latter.
     return s;
 }
 
@@ -256,6 +277,8 @@
             return fail("property given twice");
         Entry e;
         e.name = std::string(name);
+        // A comment after the value is ignored and not stored, so text() does not write it back.
+        value = dropComment(value);
         // A leading quote makes a string; anything else must pass validNumber and is kept as its
         // original text, not converted.
         if (!value.empty() && value[0] == '"') {
